An accessibility client that asks a toolbar to navigate up or down from one of its buttons gets S_FALSE and no child, whatever the layout. On a bar that wraps into several rows, or that stands vertically, there often is a button directly above or below. Up and down should lead to that button: the one in the nearest row in that direction that lies closest horizontally. With no row that way, or when starting from the bar itself, the answer stays S_FALSE. Left, right, next, previous, first and last child keep their present results.

The gap sits in the range check of accNavigate. It returns S_FALSE for any direction below NAVDIR_LEFT or above NAVDIR_LASTCHILD. In the Windows constants NAVDIR_UP is 1, NAVDIR_DOWN is 2 and NAVDIR_LEFT is 3, so the two vertical directions fall under the lower bound. They leave the method before it has looked at a single button, and the caller holds only the empty VARIANT that VariantInit has prepared.

For a bar with one horizontal row that answer happens to be right, because nothing lies above or below. A toolbar here is not limited to one row, though. CLxToolBar declares WrapButtons, which sets the row breaks for a given width and returns the number of rows, and CalcLayout has a mode bit for vertical docking. In both layouts a client can see a button under the current one and has no way to ask for it by direction.

The cheapest idea is to treat up as previous and down as next, the way NAVDIR_LEFT already shares its case with NAVDIR_PREVIOUS. That is correct only while every row holds exactly one button. With three buttons per row, down from child 2 would name child 3, which is the neighbour on the right. A client that speaks the result would then describe the wrong place, and that is worse than S_FALSE.

Counting buttons per row and adding that count to the child number is no better. Rows can hold different numbers of buttons, a button can be wider than its neighbours, and a button that is no accessible item takes up space without having a number. The only dependable source for what lies below is the rectangle that layout has given each button, so the new search compares m_rect values.

I split the search into two passes over the button list. The first one finds the nearest button that lies wholly above or below the start, measured by the vertical gap between the facing edges. A gap of 0 counts, because the bottom of a RECT is exclusive and adjacent rows may touch. A negative gap means that the two buttons overlap vertically or that the candidate lies the other way, so buttons beside the start drop out.

That nearest button only identifies the row and is not yet the answer. If buttons of one row differ in height, the tallest one may reach closest to the start while standing at the far end of the bar. The second pass therefore considers the buttons whose vertical extent overlaps that of the nearest one, still requires a gap of at least 0 from the start, and picks among them by horizontal distance.

For the horizontal measure I take the middle of the start button and its distance to the extent of the candidate, which is 0 when the middle falls inside. Comparing centre with centre looks simpler but goes wrong with wide buttons. Suppose the middle of the start is at x 191, with a candidate from 0 to 200 below it and another from 200 to 223. The centres are at 100 and 211, so the narrow one would win, although the wide one is directly underneath. With distance to the extent, the wide one gets 0 and the narrow one gets 9.

As a full example, take six accessible buttons of 23 by 22 pixels in two rows of three, so that children 1 to 3 have top 0 and children 4 to 6 have top 22. NAVDIR_DOWN from child 2 gives S_FALSE today. Under the new code the start spans 23 to 46, its middle is 34, and the vertical gap to the second row is 0. The distances are 12 for child 4, 0 for child 5 and 12 for child 6, so the result is S_OK with lVal 5. NAVDIR_UP from child 5 returns 2 by the same calculation.

A shorter last row works too. If only child 4 stands in the second row, from 0 to 23, then NAVDIR_DOWN from child 3 has its middle at 57 and child 4 at distance 35. It is the only candidate, so the answer is 4 rather than nothing. When two candidates are equally far away, the strict comparison keeps the one that comes first in the list, which makes the result deterministic.

The number that goes back has to be a child number, not a position in m_buttons. The second pass therefore advances its counter for each button with IsAccessibleItem, before it decides whether that button is a possible target. A button that is accessible but hidden, or that has an empty rectangle, still uses up its number and is merely passed over. Without that order, the children behind such a button would be reported one too low.

The start has to meet the same conditions as a target. Before layout has run, its rectangle is probably empty, and a comparison against it would mean nothing, so the search returns 0 at once. When the client starts from CHILDID_SELF or from a number that names no button, GetAccessibleButton should give a null pointer, and the new case turns that into 0 as well. The comment above the switch says that 0 ends in S_FALSE for next and previous, and the vertical directions use the same value for nowhere to go.

NAVDIR_LEFT keeps sharing its case with NAVDIR_PREVIOUS, and NAVDIR_RIGHT stays as it is. Making them geometric as well would change results that clients get today at the end of a row, and on a vertical bar left would stop leading anywhere. Lowering the lower bound of the check to NAVDIR_UP admits exactly the two new directions, and a direction of 0 is still refused.

The helpers stay local to this source file, because they need nothing but the button list and public members of CLxToolbarButton, and CLxToolBar's declaration does not have to grow. Walking the list twice is cheap at the size of a toolbar and happens only on a client's request. Any class derived from CLxToolBar that does not override accNavigate gets the same behaviour, which probably includes bars whose items are stacked like a menu; that still deserves a check with a real client.

A test should set m_rect by hand and cover the two full rows, with down from 2 giving 5, up from 5 giving 2, and down from 5 giving S_FALSE. It should add the short last row, a wide button under a narrow one, and an accessible hidden button in front of the target, to pin the numbering. Cases for CHILDID_SELF, for empty rectangles and for a single row should all expect S_FALSE, and one for left and right across a row break should confirm that these still follow the child numbers.

@@ -8,11 +8,46 @@
 #include "uilib/toolbars/ToolbarButton.h"
 #include "uilib/toolbars/ToolbarMenuButton.h"
 
+namespace {
+
+// Whether moving up or down can start from the button or end on it: it is a child of the bar, it is
+// shown, and layout has given it a rectangle.
+bool HasPlaceInLayout(const CLxToolbarButton& button)
+{
+    const CRect& rect = button.m_rect;
+    return button.IsAccessibleItem() && !button.IsHidden() && rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The space between the facing edges of two rectangles in the wanted direction. It is 0 when they
+// touch and negative when "to" overlaps "from" vertically or lies the other way.
+LONG VerticalGap(const CRect& from, const CRect& to, bool down)
+{
+    return down ? to.top - from.bottom : from.top - to.bottom;
+}
+
+// Buttons of one row may differ in height, so overlapping vertically is enough.
+bool ShareRow(const CRect& first, const CRect& second)
+{
+    return first.top < second.bottom && second.top < first.bottom;
+}
+
+// How far x lies outside the horizontal extent of the rectangle, 0 when it is inside.
+LONG HorizontalDistance(const CRect& rect, LONG x)
+{
+    if (x < rect.left)
+        return rect.left - x;
+    return x >= rect.right ? x - rect.right + 1 : 0;
+}
+
+} // namespace
+
 // Presents the buttons of the bar to accessibility clients as numbered children and answers their
 // calls for count, state, navigation, hit testing and default action. Child numbers are not
 // stored: they come from a walk over m_buttons, so a button that is added, removed or stops being
 // accessible shifts the numbers after it. SetAccDataForChild, NotifyAccFocus and accHitTest all
 // write to the one m_accData, so its content is not kept per child.
+// Left, right, next and previous follow the child numbers, while up and down follow the button
+// rectangles, so that they lead from row to row on a wrapped or vertical bar.
 int CLxToolBar::GetAccessibleChildCount()
 {
     int count = 0;
@@ -116,6 +151,52 @@
     return CLxBaseToolBar::get_accState(child, state);
 }
 
+namespace {
+
+// The child number of the button above or below the origin, or 0 when no row lies that way.
+int FindVerticalNeighbour(const CObList& buttons, const CLxToolbarButton& origin, bool down)
+{
+    if (!HasPlaceInLayout(origin))
+        return 0;
+    // The button with the smallest gap tells which row is the nearest one. It need not be the
+    // answer: a tall button at the far end of that row may reach closest to the origin.
+    const CLxToolbarButton* nearest = nullptr;
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
+        const auto* button = static_cast<const CLxToolbarButton*>(buttons.GetNext(pos));
+        if (!HasPlaceInLayout(*button))
+            continue;
+        const LONG gap = VerticalGap(origin.m_rect, button->m_rect, down);
+        if (gap >= 0 && (nearest == nullptr || gap < VerticalGap(origin.m_rect, nearest->m_rect, down)))
+            nearest = button;
+    }
+    if (nearest == nullptr)
+        return 0;
+
+    // Within the row the button closest to the middle of the origin wins, the earlier one on a tie.
+    const LONG middle = origin.m_rect.left + (origin.m_rect.right - origin.m_rect.left) / 2;
+    int number = 0;
+    int best = 0;
+    LONG bestDistance = 0;
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
+        const auto* button = static_cast<const CLxToolbarButton*>(buttons.GetNext(pos));
+        if (!button->IsAccessibleItem())
+            continue;
+        // Counted before the other checks, because a child that is passed over keeps its number.
+        ++number;
+        if (!HasPlaceInLayout(*button) || !ShareRow(nearest->m_rect, button->m_rect) ||
+            VerticalGap(origin.m_rect, button->m_rect, down) < 0)
+            continue;
+        const LONG distance = HorizontalDistance(button->m_rect, middle);
+        if (best == 0 || distance < bestDistance) {
+            best = number;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 HRESULT CLxToolBar::accNavigate(long direction, VARIANT start, VARIANT* end)
 {
     if (end == nullptr)
@@ -123,15 +204,22 @@
     ::VariantInit(end);
     if (start.vt != VT_I4)
         return E_INVALIDARG;
-    if (direction < NAVDIR_LEFT || direction > NAVDIR_LASTCHILD)
+    if (direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD)
         return S_FALSE;
     const long from = start.lVal;
     const long count = GetAccessibleChildCount();
     long to = 0;
     // Here 0 and -1 stand for nowhere to go. With 3 children, next from 2 gives 3, while next from
     // 3 and previous from 1 give 0 and end in S_FALSE. The last child asked of a button gives -1,
-    // because 0 is a valid answer in that direction.
+    // because 0 is a valid answer in that direction. Up and down give 0 when no row lies that way,
+    // and also when they start from the bar itself or from a number that is no child.
     switch (direction) {
+    case NAVDIR_UP:
+    case NAVDIR_DOWN: {
+        const CLxToolbarButton* origin = GetAccessibleButton(static_cast<int>(from));
+        to = origin != nullptr ? FindVerticalNeighbour(m_buttons, *origin, direction == NAVDIR_DOWN) : 0;
+        break;
+    }
     case NAVDIR_LEFT:
     case NAVDIR_PREVIOUS: to = from != CHILDID_SELF ? from - 1 : 0; break;
     case NAVDIR_RIGHT:
